The combined image test has a single kind of chart that paints an image of its own, and in its only row that image is both narrower than the ground and of another height. CombinedImage::add() promises to replace the whole image in either case, so losing one of the two conditions would go unnoticed. Cover each condition alone, and also such an image coming first or last.

CombinedImage::add() documents two separate reasons to give up on ground plus strips and keep a painted image whole: the image has another height, or it is narrower than the ground. The test data reaches this rule through one value, -1, which makes paintOwnImage return an image 70 wide and 50 + chart high. The only row using it puts the -1 at chart 2, so the image is 70 by 52. The first chart there has a legend of 30, which gives a ground 120 wide and 90 high. Both conditions hold at once, so the row cannot tell them apart.

Suppose add() compared heights only. Under the present row, 52 differs from 90, the image is replaced and the test passes. The same happens if add() compared widths only, because 70 is less than 120. With the new rows, a narrower image at chart 2 is 70 by 90, so only the width comparison can catch it. A lower image at chart 2 is 180 by 52, so only the height comparison can catch it. In both cases a missing condition leaves old strips or a wrongly split ground behind, and the comparison with whole should fail.

I keep the encoding of the data as it is: a negative entry in legendWidths still means a chart that paints its own image, and the loop still branches on width < 0. The negative value now also says which shape is meant, and three named constants make the rows readable. A second column holding a QSize would be more general, but every row without such a chart would have to carry an empty size for it. The value -1 keeps its old meaning under the name kOwnSmaller, so the 70 by 52 case stays, in a row whose name now says that both dimensions differ.

One shape must stay out of the data: an own image as high as the ground and at least as wide. By its contract add() takes that for a chart that painted over the ground, so it would keep the earlier strips, and whole would rightly differ. The lower image is therefore 180 wide but only 50 + chart high, which stays below 90 for the early positions used here. The narrower one has exactly the height of the rose square, and that matches the ground in its rows.

Position matters too. An own image from the first chart meets a null ground and has to become the ground for the legends of 30 and 25 that follow. An own image from the last chart has nothing painted after it, so the result must be that 70 by 90 image alone, with the strip of 20 from the chart before it gone. The new rows go through the existing loop, where whole and combined receive the same picture, so the expectation needs no logic of its own. CombinedImage already promises all of this, so I expect the rows to pass without any change to it.

@@ -33,10 +33,19 @@
     return wide;
 }
 
-// A chart that ignores what it is handed and paints an image of its own, another height.
-QImage paintOwnImage(int chart)
+// Stand in legendWidths for a chart that paints an image of its own, by how its size differs
+// from the ground's (120 x 90 after a first legend of 30).
+constexpr int kOwnSmaller = -1; // narrower and lower
+constexpr int kOwnNarrower = -2; // narrower, as high as the ground
+constexpr int kOwnLower = -3; // lower, wider than the ground
+
+// A chart that ignores what it is handed and paints an image of its own, of one of the sizes
+// above.
+QImage paintOwnImage(int chart, int kind)
 {
-    QImage image(70, 50 + chart, QImage::Format_ARGB32);
+    const int width = kind == kOwnLower ? 180 : 70;
+    const int height = kind == kOwnNarrower ? kRoseSize : 50 + chart;
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(10 * chart, 100, 200));
     return image;
 }
@@ -63,13 +72,18 @@
 
 void TestCombinedImage::sameAsWholeImage_data()
 {
-    QTest::addColumn<QList<int>>("legendWidths"); // -1: a chart that paints an image of its own
+    QTest::addColumn<QList<int>>("legendWidths"); // or kOwn...: a chart with an image of its own
     QTest::newRow("one chart") << QList<int> { 40 };
     QTest::newRow("two charts") << QList<int> { 40, 40 };
     QTest::newRow("legends of different widths") << QList<int> { 30, 55, 1, 42, 37 };
     QTest::newRow("a chart that does not widen") << QList<int> { 30, 0, 25 };
     QTest::newRow("no chart widens") << QList<int> { 0, 0, 0 };
-    QTest::newRow("an image of another height") << QList<int> { 30, 20, -1, 25, 10 };
+    QTest::newRow("a narrower image of another height")
+        << QList<int> { 30, 20, kOwnSmaller, 25, 10 };
+    QTest::newRow("a narrower image") << QList<int> { 30, 20, kOwnNarrower, 25, 10 };
+    QTest::newRow("an image of another height") << QList<int> { 30, 20, kOwnLower, 25, 10 };
+    QTest::newRow("an own image first") << QList<int> { kOwnLower, 30, 25 };
+    QTest::newRow("an own image last") << QList<int> { 30, 20, kOwnNarrower };
     QTest::newRow("many charts") << QList<int>(60, 17);
 }
 
@@ -83,8 +97,8 @@
     for (int chart = 0; chart < legendWidths.size(); ++chart) {
         const int width = legendWidths.at(chart);
         if (width < 0) {
-            whole = paintOwnImage(chart);
-            combined.add(paintOwnImage(chart));
+            whole = paintOwnImage(chart, width);
+            combined.add(paintOwnImage(chart, width));
         } else {
             whole = paintLikeChart(whole, chart, width);
             combined.add(paintLikeChart(combined.ground(), chart, width));
